The game is told its physical screen size once, right after the Startup scene loads. The window can be resized, so after a resize the game keeps working from the old pixel size for the rest of the run. While the window is shown, the game should be told the new size whenever the fitted design area changes. Start-up sizes and headless runs should stay as they are.

After loading Startup, the code looks up the GameManager, reads the renderer's output size, fits the 640x1136 design into it and passes the result to SetPhysicalScreen. The calculation sits inline in that one block, and the `!headless` part of the frame loop only waits while hidden and polls events. SetPhysicalScreen is meant to hold the window's pixel size on the desktop, and the window is resizable, so the stored value goes stale as soon as the player drags an edge. GameManager also exposes that height through PhysicalScreenHeight, so any reader of it gets the starting value.

Take a window that opens at 1280x1704. The ratios are 2 and 1.5, the scale is 1.5, and the game is given 960x1704. If the player then shrinks the window to 800x1420, the present code still leaves the game at 960x1704. With the change, both ratios are 1.25 and the game is given 800x1420 on the next pass through the loop. If the window is only widened from 1280x1704 to 1600x1704, the scale stays at 1.5, the fitted size is still 960x1704, and the game is not called again.

I move the calculation into a helper, FittedScreen, so that start-up and the loop cannot drift apart in how they round or letterbox. It returns a pair, which makes comparing with the last size simple. I could call SetPhysicalScreen every frame without comparing, but it applies the resolution rule again each time, which is needless work when nothing has moved. A resize callback on EventPump would be another route, but it needs a wider interface, while asking the renderer for its size follows what the loop already does with its refresh rate. The check goes straight after Poll, so a resize that has just been received reaches the game before the script and the step of the same frame.

A hidden or minimised window needs care, because some platforms may report a zero size for it. That would give a scale of zero and a 0x0 screen, so I skip the check while IsHidden is true and compare again once the window is back. The remembered size is updated only after a GameManager has actually been told, so if none is found on one frame, the next frame tries again. Headless runs never enter that part of the loop, and the helper keeps the 640x1136 defaults for them, which still gives scale 1.

The fitted area always has the design's shape to within a pixel of rounding, so the logical resolution should probably stay put on a resize and only the physical size move. That is worth checking at a few odd window sizes. A test should pin down the 960x1704 and 800x1420 results, the widening that causes no second call, and a minimise and restore that leaves the size unchanged.

@@ -58,6 +58,20 @@
 // engine takes no longer step than this anyway).
 constexpr Uint32 kHiddenWaitMs = 100;
 
+// The screen the game gets, as width and height in pixels: the letterboxed design-shaped part of
+// the window. Headless runs keep the defaults and get scale 1.
+std::pair<int, int> FittedScreen(const engine::SdlRenderer& renderer)
+{
+    int w = 640, h = 1136;
+    if (!renderer.IsHeadless())
+        SDL_GetRendererOutputSize(renderer.Native(), &w, &h);
+    // The smaller ratio wins, so the whole 640x1136 design fits. A 1280x1704 window gives
+    // min(2, 1.5) = 1.5 and a screen of 960x1704; the rest of the width stays outside it.
+    // Adding 0.5 before the cast rounds to the nearest pixel.
+    const float scale = std::min(float(w) / 640.0f, float(h) / 1136.0f);
+    return {int(640 * scale + 0.5f), int(1136 * scale + 0.5f)};
+}
+
 // Reads the whole file at once and leaves the checking to ParseScript, whose message lands in the
 // same `error`. An empty file is no failure: inserting an empty buffer sets the fail flag of
 // `text`, but str() still gives an empty string, which parses to a script without commands.
@@ -180,18 +194,10 @@
         if (options.startInPlay)
             settings.Set("START_SCENE", "PlayScene");
         engine.LoadScene("Startup");
-        if (GameManager* game = engine.FindFirst<GameManager>()) {
-            // The screen the game gets is the letterboxed design-shaped part of the window.
-            int w = 640, h = 1136;
-            if (!headless)
-                SDL_GetRendererOutputSize(renderer->Native(), &w, &h);
-            // The smaller ratio wins, so the whole 640x1136 design fits. A 1280x1704 window gives
-            // min(2, 1.5) = 1.5 and a screen of 960x1704; the rest of the width stays outside it.
-            // Adding 0.5 before the cast rounds to the nearest pixel. Headless runs keep the
-            // defaults and get scale 1.
-            const float scale = std::min(float(w) / 640.0f, float(h) / 1136.0f);
-            game->SetPhysicalScreen(int(640 * scale + 0.5f), int(1136 * scale + 0.5f));
-        }
+        // Remembered, so that the loop tells the game again only when the size has changed.
+        std::pair<int, int> screen = FittedScreen(*renderer);
+        if (GameManager* game = engine.FindFirst<GameManager>())
+            game->SetPhysicalScreen(screen.first, screen.second);
 
         std::unique_ptr<ScriptRunner> runner;
         // The runner works on the engine and, through the callback, on the renderer. Declared
@@ -218,6 +224,16 @@
                     SDL_WaitEventTimeout(nullptr, int(kHiddenWaitMs));
                 if (!pump.Poll())
                     break;
+                // The window may have been resized. A hidden one is not asked, since a minimised
+                // window may report an empty size.
+                if (!renderer->IsHidden()) {
+                    const std::pair<int, int> size = FittedScreen(*renderer);
+                    GameManager* game = size != screen ? engine.FindFirst<GameManager>() : nullptr;
+                    if (game) {
+                        game->SetPhysicalScreen(size.first, size.second);
+                        screen = size;
+                    }
+                }
             }
             if (runner) {
                 std::string error;
